When OpenSSL reports a protocol error while a TLS connection reads or writes, the reason is thrown away, so an operator cannot tell a damaged record from a peer's alert. The first such failure on a connection should leave a line on stderr giving the connection id, the direction and OpenSSL's reason.

The default branches of the TLS write and read paths both set `m_bTlsBroken`, call `ERR_clear_error` and return a bare failure: false for a write, -2 for a read. The OpenSSL error queue is the one place that holds the actual reason, and it is emptied before anyone can look at it. The caller therefore knows that the session is dead but not why. The reason has to be read in these branches, just before the queue is cleared.

I considered handing the text up to the owner, but `EndConnection` takes only a fixed reason string, and a new accessor would need a change to the class declaration. A small local function, `LogTlsError`, that writes to stderr keeps the change within this job. Whether the server's own log also ends up on stderr still has to be checked. The function takes the earliest queued error with `ERR_peek_error`, because that one is usually closest to the cause, and leaves the clearing to the existing calls.

Three edge cases matter. A write that fails because the socket is gone falls through to the same default branch, usually with an empty queue, and then nothing is printed. A connection whose write has failed may probably still be read for lines sent earlier, so both calls check `m_bTlsBroken` first, and a second failure adds no second line. Printing can also change `errno`, which a caller might look at after a failure, so the function restores it. The read path's system-call branch decides its result from `errno`, and I leave it alone. A peer that drops the connection without close_notify may also produce a line, since newer OpenSSL versions report that as a protocol error.

Take connection 7 receiving a corrupted record. At present the read returns -2 and leaves no trace. With the change it still returns -2, and stderr gets a line starting `connection 7: TLS read failed: ` followed by OpenSSL's text. If a write on connection 7 instead fails with `EPIPE` and an empty queue, it returns false silently both before and after. A test should send garbage bytes after the handshake and check for -2 and exactly one line with the right id. It should match only the fixed prefix, because OpenSSL's wording varies between versions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <sys/socket.h>
@@ -22,6 +23,21 @@
 // (the server has one thread).
 char s_aGather[CClientConnection::kPlainGather];
 static_assert(CClientConnection::kTlsRecord <= CClientConnection::kPlainGather);
+
+// Tells stderr why OpenSSL gave up on connection nId, before the caller clears
+// the error queue; says nothing when the queue is empty. errno stays as it was.
+void LogTlsError(uint64_t nId, const char* pszDoing)
+{
+    const unsigned long nError = ERR_peek_error();
+    if (nError == 0)
+        return;
+    const int nErrno = errno;
+    char szError[256];
+    ERR_error_string_n(nError, szError, sizeof szError);
+    std::fprintf(stderr, "connection %llu: TLS %s failed: %s\n",
+                 static_cast<unsigned long long>(nId), pszDoing, szError);
+    errno = nErrno;
+}
 
 // Copies the bytes aIov points at into s_aGather, up to nMax; the count.
 size_t GatherLines(const iovec* aIov, int nIov, size_t nMax)
@@ -210,6 +226,8 @@
             [[fallthrough]];
         default:
             // Renegotiation is refused, so a write never waits for a read.
+            if (!m_bTlsBroken)
+                LogTlsError(m_nId, "write");
             m_bTlsBroken = true;
             ERR_clear_error();
             return false;
@@ -318,6 +336,8 @@
             ERR_clear_error();
             return errno == 0 ? 0 : -2;
         default:
+            if (!m_bTlsBroken)
+                LogTlsError(m_nId, "read");
             m_bTlsBroken = true;
             ERR_clear_error();
             return -2;
